Some checks on closing and quitting a chat in the messaging tests can pass although the behaviour they describe did not happen. The read-mark check after the swipe accepts an empty history. The back-key test does not confirm that the chat is open before it sends the keys. The quitting test does not confirm that the unread badge was showing beforehand, or that the player's reply was recorded and survives the relaunch. Make these tests fail in those cases, so that a pass shows the chat was open, answered and read. The existing checks should stay as strict as they are.

The checks I want to repair share one weakness: each asserts an end state without establishing the state it started from. When the end state looks the same whether or not the chat did its work, a pass says very little. I look at the three tests in turn and ask what each one accepts if the step under test quietly does nothing.

In the language test, the read marks after the swipe are checked by a bare loop over the `HistoryMessage` of the "read" dump. If closing the chat lost the history, that array would be empty, the loop body would run zero times and the check would pass. The test already holds `liked`, the history dumped after the like, and nothing about closing a chat should shorten it. If `liked` has 6 lines and the "read" history has 0, the present loop is silent, whereas a lower bound of `liked.size()` fails with 0 against 6.

I use a lower bound there, not equality. The swipes and the frames after them take time, and the story could probably deliver another line meanwhile. An extra line is legitimate, and the loop still requires it to be read. A missing line is the fault I want to catch.

The back-key test waits 30 frames after tapping the row, sends two back keys and then looks at the position of the chat and at the final stack. The final stack is `Main` and `MessageList`, which is also what I would expect while the chat is not yet open, so on its own it cannot tell a closed chat from one that never joined. The position between 0 and 200 helps, but a chat near the end of its slide-in could also fall in that range. The test needs to say outright that `Message` is on the stack when the first key arrives.

For that I dump the stack just before the keys and assert its three entries. I also wait 35 frames instead of 30, because the chat probably joins the stack only when its slide-in has ended, and the new assertion should not sit on that boundary. The extra frames come before the first key, so the tree dump is still taken right after the second key and the comment about two frames into the slide-out remains true. The dumps are read by position in this test, so the tree moves to `dumps[1]` and the last stack to `dumps[2]`, and the expected count becomes 3.

The quitting test has the widest gap. It never looks at the badge before opening the chat, so `Unread hidden` after the relaunch would also hold if the badge had never appeared. Its only proof of activity is that the history has more than 2 lines. Suppose the conversation already holds 3 lines when the chat opens, the tap on `Option0` does nothing and no line arrives in the ten seconds. The history is then still 3 lines at the quit, 3 is greater than 2, the sizes match after the relaunch, and the test passes without an answer. With the history dumped just before the tap, `reply` is 3 and the requirement that the size exceeds 3 stops the test.

I take that dump immediately before tapping the option, not when the list is first shown. The index of the reply is then simply the number of lines at that moment, and no line that arrives during the slide-in can shift it. I check the `AccountID` at that index both at the quit and after the relaunch, so that a relaunched history of the right size but without the player's line in that place also fails. The comparison of sizes has to become an `ASSERT_EQ` placed before the indexing, because a shorter relaunched history must not be indexed past its end.

The badge check goes 3 frames after the list is opened, followed by 27 more, so the row is still tapped after 30 frames as today. I do not assert that the other party writes within the ten seconds, since the test does not establish how long such a line takes. For the same reason the comment about what the chat delivered in those ten seconds should speak of what the chat held at the quit. The existing bound of 2 lines stays next to the stronger one.

With three state dumps in one script, reading them by position becomes easy to get wrong. `GameDriver.h` already provides `NamedDump` and `DriverRun::Dump` for this purpose, so the quitting test uses names. In the back-key test the positions are few and the vector is already there, so I leave that style alone.

The read-mark loop exists in two tests, so I put it in one small helper beside `Conversation` that takes the history and the least number of lines it must hold. The mark is compared with `true` as the language test does now, and the offending line is printed, as the quitting test does now. Both tests should still pass against a working game, because the new assertions only spell out what their scripts already depend on: an open chat, a visible badge and a recorded reply.

@@ -32,6 +32,14 @@
     ADD_FAILURE() << "no conversation with " << account << " in " << state;
     static const nlohmann::json none = nlohmann::json::object();
     return none;
+}
+
+// Expects the read mark on every line of a history that holds at least this many lines: a history
+// that lost its lines has nothing unread in it either.
+void ExpectAllRead(const nlohmann::json& history, size_t atLeast) {
+    EXPECT_GE(history.size(), atLeast) << history;
+    for (const nlohmann::json& line : history)
+        EXPECT_EQ(line.at("Read"), true) << line;
 }
 
 class MessagingTest : public ::testing::TestWithParam<Language> {};
@@ -164,8 +172,7 @@
     EXPECT_EQ(run.Dump("glided-back"), nlohmann::json::parse(R"(["Main", "MessageList", "Message"])"));
     EXPECT_EQ(run.Dump("chat-after-glide").at("rect").at(0), 0) << run.Dump("chat-after-glide").at("rect");
     EXPECT_EQ(run.Dump("closed"), nlohmann::json::parse(R"(["Main", "MessageList"])"));
-    for (const nlohmann::json& line : Conversation(run.Dump("read"), kCate).at("HistoryMessage"))
-        EXPECT_EQ(line.at("Read"), true);
+    ExpectAllRead(Conversation(run.Dump("read"), kCate).at("HistoryMessage"), liked.size());
     EXPECT_EQ(run.Dump("back-key"), nlohmann::json::parse(R"(["Main", "MessageList"])"));
 
     // Cate's first line fits on one line: its bubble is the text plus 80 wide and 75 + 29 high;
@@ -197,7 +204,8 @@
                                      "tap " +
                                      std::string(kCateRow) +
                                      "\n"
-                                     "frames 30\n"
+                                     "frames 35\n"
+                                     "dump stack\n"
                                      "key back\n"
                                      "key back\n"
                                      "dump tree " +
@@ -207,13 +215,16 @@
                                      "dump stack\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
     const std::vector<nlohmann::json> dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 2u) << run.Output;
+    ASSERT_EQ(dumps.size(), 3u) << run.Output;
+    // The keys reach a chat that is open: the stack at the end looks the same as before the chat
+    // joined it.
+    ASSERT_EQ(dumps[0], nlohmann::json::parse(R"(["Main", "MessageList", "Message"])"));
     // Two frames into the slide-out the chat has moved a little to the right; a second close
     // would have thrown it off the screen at once.
-    const float x = dumps[0].at("rect").at(0).get<float>();
+    const float x = dumps[1].at("rect").at(0).get<float>();
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 200);
-    EXPECT_EQ(dumps[1], nlohmann::json::parse(R"(["Main", "MessageList"])"));
+    EXPECT_EQ(dumps[2], nlohmann::json::parse(R"(["Main", "MessageList"])"));
 }
 
 // Quitting with a chat open keeps the read marks of what it showed: after a relaunch the
@@ -222,20 +233,27 @@
     GameDriver driver;
     const std::string row = kCateRow;
     const DriverRun run =
-        driver.Run(std::string(kOnboarding) + "tap Main.MessageButton\n" + "frames 30\n" + "tap " + row +
-                   "\n" + "frames 40\n" + "tap " + kChat + "/ChatArea/OptionLayout/OptionContent/Option0\n" +
-                   "seconds 10\n" + "dump state\n" + "restart\n" + "frames 5\n" + "tap Main.MessageButton\n" +
-                   "frames 30\n" + "dump state\n" + "expect " + row + "/Unread hidden\n");
+        driver.Run(std::string(kOnboarding) + "tap Main.MessageButton\n" + "frames 3\n" + "expect " + row +
+                   "/Unread visible\n" + "frames 27\n" + "tap " + row + "\n" + "frames 40\n" +
+                   NamedDump("opened", "state") + "tap " + kChat +
+                   "/ChatArea/OptionLayout/OptionContent/Option0\n" + "seconds 10\n" +
+                   NamedDump("quitting", "state") + "restart\n" + "frames 5\n" +
+                   "tap Main.MessageButton\n" + "frames 30\n" + NamedDump("relaunched", "state") +
+                   "expect " + row + "/Unread hidden\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 2u) << run.Output;
-    const nlohmann::json& before = Conversation(dumps[0], kCate);
-    const nlohmann::json& after = Conversation(dumps[1], kCate);
-    ASSERT_GT(before.at("HistoryMessage").size(), 2u);
-    // What the chat delivered in those ten seconds is read in the relaunched game.
-    for (const nlohmann::json& line : after.at("HistoryMessage"))
-        EXPECT_TRUE(line.at("Read").get<bool>()) << line;
-    EXPECT_EQ(after.at("HistoryMessage").size(), before.at("HistoryMessage").size());
+    ASSERT_EQ(run.Dumps().size(), 3u) << run.Output;
+    const nlohmann::json& opened = Conversation(run.Dump("opened"), kCate).at("HistoryMessage");
+    const nlohmann::json& quitting = Conversation(run.Dump("quitting"), kCate).at("HistoryMessage");
+    const nlohmann::json& relaunched = Conversation(run.Dump("relaunched"), kCate).at("HistoryMessage");
+    // The player did answer: the reply is the first line after those the chat had before it.
+    const size_t reply = opened.size();
+    ASSERT_GT(quitting.size(), 2u);
+    ASSERT_GT(quitting.size(), reply);
+    EXPECT_EQ(quitting[reply].at("AccountID"), kPlayer);
+    // What the chat held at the quit, the reply included, is there and read in the relaunched game.
+    ASSERT_EQ(relaunched.size(), quitting.size());
+    EXPECT_EQ(relaunched[reply].at("AccountID"), kPlayer);
+    ExpectAllRead(relaunched, quitting.size());
 }
 
 } // namespace
